The packed block decoder is tied to one kind of host. Its literal scan finds the escape byte correctly only where words are stored least significant byte first. On a big-endian host it can take the wrong number of literals and produce wrong output. It also calls a GCC builtin unconditionally, so a compiler without that builtin cannot build it.

Blocks should decode to the same bytes on little-endian and big-endian hosts, and the decoder should build without GCC builtins. Little-endian hosts should keep their current results and their cheap scan, and the function signatures should stay as they are.

The literal loop reads eight input bytes into `word` with `std::memcpy`, stores them whole, and then works out how many of them really are literals. It XORs `word` with `escape_pattern`, so an escape byte becomes a zero byte, and marks zero bytes with the usual subtraction formula. `__builtin_ctzll(zero_bytes) >> 3` then serves as the index of the first escape byte, and both `o` and `in` advance by that index.

The last step hides an assumption. Counting trailing zeros finds the least significant marked byte, which is the first one in memory only on a little-endian host. On a big-endian host the byte at `in[0]` lands in the most significant position, so the same expression finds the last marked byte and converts its position to an index counted from the wrong end. The loop then accepts too many or too few bytes as literals.

A concrete input shows it. Take the escape byte 0xEE and the eight bytes 41 42 EE EE 43 44 45 46 in the middle of a block, where the doubled EE stands for one literal EE. After the XOR, the bytes at indexes 2 and 3 are zero. On a little-endian host the lowest mark is bit 23, so `k` is 2, which is right. On a big-endian host the marks are bits 47 and 39, `__builtin_ctzll` returns 39, and `k` is 4. Both escape bytes are then kept as plain literals, and the output gets one EE too many.

The rest of what I am touching is already neutral. `load_u32` assembles its value from single bytes with shifts, so the header reads the same everywhere. `escape_pattern` holds the same byte eight times, so reversing it changes nothing. The two `std::memcpy` calls in the loop move bytes in memory order. That leaves the marking and the index as the two things that need a notion of byte order, and I put each into a small helper, `mark_zero_bytes` and `first_marked_byte`.

The style of `load_u32` suggests another route: build `word` from eight shifted bytes, so that it is always in little-endian form. That would be correct with a single formula. However, it relies on the compiler recognising the pattern and turning it into one load, and on a big-endian host it adds a byte swap to every literal word. This loop exists to be fast, so I prefer to keep the plain `std::memcpy` load and count from the other end where the host requires it.

To learn the byte order I store the value 1 in a `uint64_t` and look at its first byte in memory. A predefined macro would also do, but those macros belong to particular compilers, and needing fewer compiler specifics is half the point. Since `probe` is a constant, an optimizing compiler should normally reduce `host_is_big_endian` to a constant and drop the unused branch. In an unoptimized build it costs a little time, which I accept.

The subtraction formula needs care on big-endian hosts. A zero byte borrows from the next more significant byte, so a byte with value 1 directly above a zero byte is marked as well. On a little-endian host such false marks come later in memory than the real one and never affect the index. On a big-endian host they come earlier. With escape 0xEE and the bytes 41 EF EE, the XOR gives AF 01 00, and the subtraction would mark index 1 as well as index 2.

Stopping early like that is probably harmless to the output, because the code after the loop should pick up the remaining literal one byte at a time. I still do not want `first_marked_byte` to return something that is not the first escape byte, so the big-endian branch uses a form with no borrow or carry between bytes. It adds 0x7f to the low seven bits of each byte, which yields at most 0xfe, and marks only bytes that are truly zero. For AF 01 00 it marks index 2 alone. The little-endian branch keeps the existing formula, which needs fewer operations.

For the index, `__builtin_clzll` mirrors `__builtin_ctzll`. In the first example the topmost mark on a big-endian host is bit 47, which leaves 16 leading zeros, and 16 shifted right by 3 is 2. On a little-endian host the count is still 23, which also gives 2. Both hosts therefore take 41 42 as literals and stop in front of the escape pair.

The builtins sit behind a check for `__GNUC__` or `__clang__`. Other compilers get a short loop that shifts the marks one byte at a time until one reaches the end where memory starts. It takes at most seven steps and runs only once per word that holds an escape byte, so I see no need for another vendor's intrinsics. Like the builtins, the loop requires a nonzero argument, and the existing `if (zero_bytes)` guarantees that.

Nothing changes for callers in signatures or return values on little-endian hosts. The archive code compares the decoder's result with the size stored in the entry, and that comparison keeps its meaning. Whether the encoder is equally neutral about byte order still has to be checked separately. Decoding an existing block does not depend on that.

A test should place the escape byte at each of the eight offsets of a literal word, followed by enough input and output for the word loop to run, and compare the result with fixed expected bytes. Another case should put a byte that differs from the escape byte only in its lowest bit directly in front of it. These cases already hold on little-endian hosts, so they prove the new behaviour only when run on a big-endian target, natively or under emulation. The fallback loop likewise needs a build with a compiler that defines neither macro.

@@ -1,6 +1,7 @@
 // Decoder for packed blocks. One pass, no allocation: literals are scanned
 // and copied a word at a time, back-references are copied in words or, when
-// they overlap closely, in growing chunks.
+// they overlap closely, in growing chunks. Words are searched in memory
+// order, so blocks decode alike on little-endian and big-endian hosts.
 #include <cstring>
 
 #include "archive/packed_block.h"
@@ -10,6 +11,12 @@
 // Matches up to this long are copied in words; longer ones with memcpy or
 // memset in a few large pieces.
 constexpr size_t kShortMatch = 64;
+
+// The same bits in each byte of a word: the lowest one, the top one, and
+// all but the top one.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kByteTopBits = 0x8080808080808080ull;
+constexpr uint64_t kByteLowBits = ~kByteTopBits;
 
 uint32_t load_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,6 +46,45 @@
     std::memcpy(out, out - distance, length);
 }
 
+// Whether the host keeps the most significant byte of a word first in
+// memory. Asked of memory itself, so it needs no compiler's macros; an
+// optimizing compiler normally turns the answer into a constant.
+inline bool host_is_big_endian() {
+    const uint64_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Sets the top bit of each zero byte of `x`, a word filled by memcpy; the
+// result is zero when `x` has no zero byte. The mark that comes first in
+// memory is always a true one:
+//   - little-endian: the subtraction may also mark bytes more significant
+//     than a zero byte, but those come later in memory;
+//   - big-endian: those would come earlier, so a slightly longer form
+//     without borrows or carries between bytes is used.
+inline uint64_t mark_zero_bytes(uint64_t x) {
+    if (host_is_big_endian()) return ~(((x & kByteLowBits) + kByteLowBits) | x | kByteLowBits);
+    return (x - kByteOnes) & ~x & kByteTopBits;
+}
+
+// The index in memory order (0 to 7) of the first byte marked by
+// mark_zero_bytes. `marks` must not be zero.
+inline size_t first_marked_byte(uint64_t marks) {
+    const bool big_endian = host_is_big_endian();
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(big_endian ? __builtin_clzll(marks) : __builtin_ctzll(marks)) >> 3;
+#else
+    size_t k = 0;
+    if (big_endian) {
+        for (; !(marks >> 63); marks <<= 8) ++k;
+    } else {
+        for (; !(marks & 0x80); marks >>= 8) ++k;
+    }
+    return k;
+#endif
+}
+
 }  // namespace
 
 uint32_t packed_block_decoded_size(const uint8_t* block, size_t block_size) {
@@ -56,20 +102,20 @@
     const uint8_t* const in_end = block + encoded_size;
     uint8_t* o = out;
     uint8_t* const o_end = out + decoded_size;
-    const uint64_t escape_pattern = 0x0101010101010101ull * escape;
+    const uint64_t escape_pattern = kByteOnes * escape;
 
     while (true) {
         // Literals eight at a time while there is room on both sides: the
-        // word is stored whole, but only the bytes before the first escape
-        // byte count (the rest are overwritten by what follows).
+        // word is stored whole, but only the bytes that come before the
+        // first escape byte in memory count (the rest are overwritten by
+        // what follows).
         while (in_end - in >= 8 && o_end - o >= 8) {
             uint64_t word;
             std::memcpy(&word, in, 8);
             std::memcpy(o, &word, 8);
-            const uint64_t x = word ^ escape_pattern;
-            const uint64_t zero_bytes = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+            const uint64_t zero_bytes = mark_zero_bytes(word ^ escape_pattern);
             if (zero_bytes) {
-                const size_t k = size_t(__builtin_ctzll(zero_bytes)) >> 3;
+                const size_t k = first_marked_byte(zero_bytes);
                 o += k;
                 in += k;
                 break;
